In the Compare Lobes report, separation and advance come out wrong for cams with several lobes of a kind per cylinder. "I 4B" is measured against the first exhaust lobe of cylinder 4, normally "E 4A", even when "E 4B" is in the test. The rows for I 4B and E 4B can then disagree.

Lobes carrying the same letter should be compared with each other. If that counterpart has no centerline, both figures should stay blank. A lobe without a same-letter counterpart should still use the first lobe of the other kind in its cylinder. Row order must not change.

The comparison table fills two derived columns, separation and advance, and both need a centerline from a lobe of the other kind. The partner lambda in CompareTables picks that lobe by walking the opposite list and returning the first entry whose cylinder number equals the row's own. With one intake and one exhaust lobe per cylinder that is the only possible answer. With several lobes of a kind per cylinder, the lambda always lands on the first of them, because Listed holds only the lobe index, the cylinder number and the kind. Nothing in it tells "I 4A" from "I 4B".

Take a cylinder whose centerline texts are "106.0" for I 4A, "110.0" for I 4B, "114.0" for E 4A and "118.0" for E 4B. Today the I 4B row reads 110 for the intake and 114 for the exhaust, while the E 4B row reads 106 and 118. If separation is the mean of the two centerlines and advance is half their difference, as is probably the case, both rows show 112.00 as separation but 2.00 and 6.00 as advance. Two rows that should describe the same pair contradict each other. Once the letters decide, both rows read 110 and 118, which gives 114.00 and 4.00. The I 4A and E 4A rows use 106 and 114 before and after.

The letter is already in the lobe name, and LobeNumberText returns the cylinder part of a name with its letter, so "I 4B" gives "4B". I store that text as a label on each Listed entry when the lists are built, next to the cylinder number from CylinderOfName. The search then becomes a small function, PartnerOf, which takes the row's entry and the opposite list. It skips other cylinders, returns at once on an equal label, and otherwise remembers the first lobe of the cylinder as the fallback. Listed has to move out of CompareTables so that the function can use it.

I considered pairing by position within the cylinder, so that the second intake goes with the second exhaust. That needs no label, but it depends on the order of the lobes in the test and goes wrong as soon as one lobe is missing. Averaging all the centerlines of the other kind would also make the figures less arbitrary, but it would hide differences between individual lobes, which a lobe-by-lobe comparison is meant to show.

The cylinder number still has to match before the label is considered. A name can end in a word instead of a number, and two lobes of different cylinders could then share a label. The label comparison uses EqualsIgnoreCase, so "I 4b" and "E 4B" still belong together when someone has typed a name by hand.

The fallback matters for uneven layouts. With I 1A, I 1B and a single E 1, the exhaust label "1" equals neither "1A" nor "1B", so both intakes are measured against E 1 and the exhaust row against I 1A, exactly as today. Plain pairs such as "Int #1" and "Exh #1" both give "1" and find each other directly. A cylinder with no lobe of the other kind still yields a null pointer, and both figures stay blank.

One result changes from a number to a blank. If E 4B is in the test but has no centerline, I 4B borrows the centerline of E 4A today. PartnerOf chooses by name alone, so the existing check for blank texts now leaves both cells empty. I prefer that, because a figure computed from a different lobe looks like a measurement of this pair. The stable sort by cylinder is left alone, so the row order does not move.

A test should build the four-lobe cylinder above and check that the I 4B and E 4B rows agree on separation and advance. It should also cover the uneven layout with a single exhaust lobe, the same-letter counterpart with a blank centerline, and a plain one-intake, one-exhaust cylinder whose figures stay the same. The command-line reports call PrepareReport before MakeOutput, so they pick up the new pairing without any change of their own.

@@ -205,6 +205,28 @@
   bool analysed = false;
   LobeResults results;
 };
+
+// One lobe of a comparison table. The label is the cylinder part of the lobe's name with its
+// letter ("4B"), which tells several lobes of one kind in a cylinder apart.
+struct Listed {
+  int lobe;
+  int cylinder;
+  bool intake;
+  std::string label;
+};
+
+// The lobe among `others` (the lobes of the other kind) that `l` is compared with: the one of the
+// same cylinder with the same label, else the first one of the cylinder, or null when the cylinder
+// has none.
+const Listed* PartnerOf(const Listed& l, const std::vector<Listed>& others) {
+  const Listed* first = nullptr;
+  for (const auto& o : others) {
+    if (o.cylinder != l.cylinder) continue;
+    if (EqualsIgnoreCase(o.label, l.label)) return &o;
+    if (first == nullptr) first = &o;
+  }
+  return first;
+}
 
 class Builder {
  public:
@@ -668,20 +690,16 @@
 // The summaries of the listed lobes side by side, or their comments. The
 // intake lobes come first, each kind in cylinder order.
 void Builder::CompareTables() {
-  struct Listed {
-    int lobe;
-    int cylinder;
-    bool intake;
-  };
   std::vector<Listed> intakes, exhausts;
   for (int i = 0; i < test_.lobeCount; ++i) {
     const std::string& name = test_.Lobe(i).name;
     const int cylinder = CylinderOfName(name);
+    const std::string label = LobeNumberText(name);
     // Every lobe whose name IsIntakeName rejects is listed as exhaust.
     if (IsIntakeName(name))
-      intakes.push_back({i, cylinder, true});
+      intakes.push_back({i, cylinder, true, label});
     else
-      exhausts.push_back({i, cylinder, false});
+      exhausts.push_back({i, cylinder, false, label});
   }
   auto byCylinder = [](const Listed& a, const Listed& b) { return a.cylinder < b.cylinder; };
   // The stable sort keeps lobes of the same cylinder in their test order.
@@ -714,22 +732,17 @@
                  "Close", "Lobe Area", "Open Accel",  "Nose Accel", "Close Accel", "Runout",   "Min Flat Dia"};
   out_.columnCount = 14;
   for (int c = 0; c < 14; ++c) out_.SetCell(c, 0, out_.titles[static_cast<size_t>(c)]);
-  // The partner is the first lobe of the other kind with the same cylinder number, or none, which
-  // leaves separation and advance blank.
-  auto partner = [&](const Listed& l) -> const LobeData* {
-    const auto& others = l.intake ? exhausts : intakes;
-    for (const auto& o : others)
-      if (o.cylinder == l.cylinder) return &test_.Lobe(o.lobe);
-    return nullptr;
-  };
   int row = 1;
   for (const auto& l : listed) {
     const LobeData& lobe = test_.Lobe(l.lobe);
     const LobeSummary& s = lobe.summary;
     std::string separation, advance;
-    if (const LobeData* other = partner(l)) {
-      const std::string& intakeText = l.intake ? s[LobeSummary::CenterLine] : other->summary[LobeSummary::CenterLine];
-      const std::string& exhaustText = l.intake ? other->summary[LobeSummary::CenterLine] : s[LobeSummary::CenterLine];
+    // Without a partner, or with a blank centerline on either side, separation and advance stay
+    // blank.
+    if (const Listed* partner = PartnerOf(l, l.intake ? exhausts : intakes)) {
+      const LobeSummary& other = test_.Lobe(partner->lobe).summary;
+      const std::string& intakeText = l.intake ? s[LobeSummary::CenterLine] : other[LobeSummary::CenterLine];
+      const std::string& exhaustText = l.intake ? other[LobeSummary::CenterLine] : s[LobeSummary::CenterLine];
       if (!Trim(intakeText).empty() && !Trim(exhaustText).empty()) {
         const double intakeAtdc = ParseLeadingNumber(intakeText);
         const double exhaustBtdc = ParseLeadingNumber(exhaustText);
